Failures that a listener's Accept returns can misdescribe what went wrong. A listener opened with ListenTcp on an address other than 127.0.0.1 still calls itself 127.0.0.1 in Accept errors, and so do the sockets it accepts. An Accept overtaken by Close can fail with the system's own error instead of the invalid-handle one. A network error pending on one incoming connection is returned as though the listener had failed. Errors should name the real local address, closing should always read as closing, and one bad connection should not end Accept. Loopback names stay as they are.

Endpoint takes only a port and puts "127.0.0.1:" in front of it. That was enough for a listener that could only be on loopback, but ListenTcp accepts any local IPv4 address and builds the same PosixListener. The listener is handed a descriptor, a port and the two ends of the wake pipe, so it is never told which address it serves. Each error in Accept goes through Endpoint(port_), and so does the name given to the accepted PosixSocket.

Take ListenTcp("127.0.0.2", 5000). If Accept is called after Close, the status today has 127.0.0.1:5000 as its subject, which is an endpoint this listener never had. Another listener may well hold that exact address and port, so the message can send a reader to the wrong one. With the bound address kept in the listener, the subject becomes 127.0.0.2:5000. The code stays kErrorInvalidHandle in that case, because only the name was wrong.

The second problem is the cause that is reported. Accept looks at closed_ and the wake pipe after poll, and then calls accept4. Another thread can call Close between those two steps. Close probably shuts the listening socket down, after which accept4 on Linux fails with EINVAL. None of the three retried values matches, so the present code returns PosixError for EINVAL, which probably maps to kErrorInvalidParameter. The same Close arriving a moment earlier gives kErrorInvalidHandle, so the result depends on timing that the caller does not control.

The third problem is about which object failed. Linux passes an error already pending on a new connection out of accept itself, and its manual page advises treating such errors like EAGAIN. The present condition does this for ECONNABORTED but not for its relatives, such as EHOSTUNREACH or EPROTO. With EHOSTUNREACH, Accept returns a failure although the listening socket is still usable. A server loop that stops on a failed Accept would then stop serving everyone because of one client.

For the name, I could pass the address string from ListenTcp into the listener beside the port. I prefer to pass the sockaddr_in, because the present call already reads the reported port from a.sin_port. Callers ask for port 0 and rely on Port() being non-zero afterwards, so that structure must be filled from the bound socket by then. Taking both halves of the name from it keeps them consistent, and the constructor still derives port_ from the same value.

An accepted socket needs slightly more care. If the listener is bound to 0.0.0.0, the listener's own name is correctly 0.0.0.0:5000, but a connection always arrives on one concrete local address. Asking getsockname on the accepted descriptor gives that address, so a client that connects through loopback gets a socket named 127.0.0.1:5000, exactly as now. I considered naming the accepted socket after the remote peer, which would tell clients apart, but that would change the text for loopback connections, and nothing here calls for it.

If getsockname fails on the accepted descriptor, the connection itself is still good, so failing Accept over a label would be wrong. LocalEndpoint therefore takes the listener's name as a fallback. That name has the right port, and also the right address unless the listener is on the wildcard. The inet_ntop call needs no such handling, because the family is AF_INET and the buffer is INET_ADDRSTRLEN bytes long.

For the race with Close, I check closed_ again after accept4 has failed with something that is not retried. If the flag is set, the status is kErrorInvalidHandle with the listener's name, the same as from the two earlier checks. This is sound as long as Close sets closed_ before it touches the socket, which the checks around poll already depend on. Translating EINVAL directly would be shorter, but it would also hide an EINVAL that has nothing to do with closing. I save errno in err first, so that nothing between the failure and PosixError can disturb it.

The retry list goes into a small predicate, IsConnectionError, because nine values in one condition are hard to read. EINTR and EAGAIN stay in the loop, since they say nothing about a connection. EOPNOTSUPP is the one value that could in principle describe the socket itself, but only one that is not a stream socket, and a listener here is always TCP. Resource errors such as EMFILE are deliberately left out. In that case the connection stays queued and poll would report it again at once, so a retry would spin, and the caller has to learn of it.

A retried error cannot keep Accept alive after Close either. The continue goes back to the top of the loop, where closed_ is examined before poll is called again. So the retry branch can come before the new closed_ check without changing the outcome. The new name_ member is set in the constructor and only read afterwards, which makes it safe for an Accept on one thread while Close runs on another.

Callers are otherwise unaffected. For a loopback listener the address half of the bound structure is 127.0.0.1, so the subjects read as they do today, and Port() still returns port_. The constructor's parameters do change, but PosixListener is internal to this file, and ListenTcp is probably the only place that constructs one.

A test can pin down the name without any outside network, because Linux treats all of 127.0.0.0/8 as loopback. It can listen on 127.0.0.2 with port 0, accept a client, shut the client down and check that ReceiveAll on the accepted socket fails with a message containing 127.0.0.2 and the listener's port. After Close, Accept should fail with kErrorInvalidHandle and the same subject. The race is harder to provoke reliably, but a loop that closes while another thread sits in Accept can at least require kErrorInvalidHandle every time. The pending network errors would need a fault-injecting layer, so for those I rely on reading the predicate.

@@ -28,7 +28,22 @@
   return a;
 }
 
-std::string Endpoint(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+// "address:port", the way error messages name an endpoint.
+std::string Endpoint(const sockaddr_in& a) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The local endpoint of an accepted connection. A listener on 0.0.0.0 takes connections on any
+// local address, so the connection is asked for its own. The fallback is used when the system
+// does not tell.
+std::string LocalEndpoint(int fd, const std::string& fallback) {
+  sockaddr_in a = {};
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return fallback;
+  return Endpoint(a);
+}
 
 class PosixSocket : public Socket {
  public:
@@ -75,12 +90,36 @@
   std::string name_;
 };
 
+// Whether an accept error concerns only the connection being taken. Linux hands an error already
+// pending on a new connection out through accept, while the listening socket stays good.
+bool IsConnectionError(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Accept waits in poll() on the listening socket and on a pipe that Close writes to, so Close
 // from another thread wakes it without closing a descriptor that is still in use.
 class PosixListener : public Listener {
  public:
-  PosixListener(int fd, uint16_t port, int wake_read, int wake_write)
-      : fd_(fd), port_(port), wake_read_(wake_read), wake_write_(wake_write) {}
+  // bound is the address and port that the listening socket really has.
+  PosixListener(int fd, const sockaddr_in& bound, int wake_read, int wake_write)
+      : fd_(fd),
+        port_(ntohs(bound.sin_port)),
+        name_(Endpoint(bound)),
+        wake_read_(wake_read),
+        wake_write_(wake_write) {}
   ~PosixListener() override {
     close(fd_);
     close(wake_read_);
@@ -90,30 +129,34 @@
 
   Status Accept(std::unique_ptr<Socket>* out) override {
     for (;;) {
-      if (closed_.load()) return Fail(kErrorInvalidHandle, Endpoint(port_));
+      if (closed_.load()) return Fail(kErrorInvalidHandle, name_);
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
       // poll waits with no timeout until a connection or the wake pipe is readable.
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return PosixError(Endpoint(port_), errno);
+        return PosixError(name_, errno);
       }
       // Once the pipe is readable it stays so, because the byte is never read. Every later Accept
       // also fails, even without the closed_ check.
       if (closed_.load() || (fds[1].revents & POLLIN) != 0) {
-        return Fail(kErrorInvalidHandle, Endpoint(port_));
+        return Fail(kErrorInvalidHandle, name_);
       }
       const int s = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (s < 0) {
-        // EAGAIN and ECONNABORTED mean the pending connection went away between poll and accept,
-        // so the loop polls again.
-        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-        return PosixError(Endpoint(port_), errno);
+        const int err = errno;
+        // The pending connection went away between poll and accept, or brought an error of its
+        // own. The listening socket is still good, so the loop polls again.
+        if (err == EINTR || err == EAGAIN || IsConnectionError(err)) continue;
+        // Close may have come after the check above and made accept fail. The cause is then the
+        // closed listener, whatever error accept gives.
+        if (closed_.load()) return Fail(kErrorInvalidHandle, name_);
+        return PosixError(name_, err);
       }
       const int one = 1;
       // TCP_NODELAY sends small messages at once instead of batching them. A failure here is
       // ignored.
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      *out = std::make_unique<PosixSocket>(s, Endpoint(port_));
+      *out = std::make_unique<PosixSocket>(s, LocalEndpoint(s, name_));
       return Status::Ok();
     }
   }
@@ -131,6 +174,8 @@
  private:
   int fd_;
   uint16_t port_;
+  // The bound endpoint, for error messages. Never changes, so any thread may read it.
+  const std::string name_;
   int wake_read_, wake_write_;
   // Atomic because Close and Accept run on different threads.
   std::atomic<bool> closed_{false};
@@ -180,7 +225,8 @@
     close(fd);
     return PosixError(name, err);
   }
-  *out = std::make_unique<PosixListener>(fd, ntohs(a.sin_port), wake[0], wake[1]);
+  // By now a holds the bound address and port, not just the requested ones.
+  *out = std::make_unique<PosixListener>(fd, a, wake[0], wake[1]);
   return Status::Ok();
 }
 
